When recorded or played voice comes out silent or noisy, the sample conversion gives no hint why. An unusable coding becomes zeros and an odd trailing byte of 16-bit samples disappears, both without a word. A misread 8-bit coding leaves no trace either.

The log should warn the first time each of these two losses happens in a run and mention repeats at debug level only. With debug output enabled for the category line.modem.codec, each non-empty conversion should also report its coding, sample count, peak, mean and samples beyond the µ-law clip level. Converted bytes must stay the same.

The two buffer functions, toLinear16 and fromLinear16, are where a voice method's coding meets the line's 16-bit samples. ModemCapture passes the coded bytes through toLinear16 with the coding of the session's method, and ModemPlayback passes the line samples through fromLinear16 in the same way. If the coding is wrong or the bytes are misaligned, the result is still a well-formed buffer. So the fault shows only as bad sound, and neither function leaves any record of it.

Two losses happen silently today. With Unusable, toLinear16 appends a zero sample for every input byte, and fromLinear16 starts from a buffer of zero bytes, as the comment at the top of the source says. With 16-bit input, both functions round the size down to whole samples, by masking the lowest bit of the size or by dividing it by 2. One lost byte matters in a stream: if the caller does not carry it over, every later sample is put together from the wrong halves and turns to noise. Whether the callers carry it over still has to be checked, which is a good reason to have the converter mention it.

The third problem loses nothing, but it is harder to recognise. In the unsigned 8-bit coding, silence is byte 0x80. The Signed8 case computes qint8(b) * 256, so the same byte gives -32768. The other way round, byte 0 is silence in the signed coding, and Unsigned8 turns it into -32768. The converter cannot tell which interpretation is right, but the numbers can tell a reader: true silence has a mean near 0, while misread silence has a mean at full scale.

That is why I want the peak and the mean of the linear samples together. The peak alone cannot separate a loud signal from a constant offset, and the mean alone cannot separate silence from a balanced loud signal. I add a count of samples whose magnitude exceeds kMuLawClip, because that is the level at which the µ-law encoder cuts. For the other codings the count is merely a sign of a very loud signal, so the message states the limit and does not claim that anything was clipped.

The simplest approach would be a warning on every loss. However, these functions probably run once per audio buffer, so an unusable coding would repeat the same warning for the whole call. I therefore warn once per kind of loss in a run of the program, and log later occurrences at debug level. The first warning names the function, so the direction is known. The price is that a dropped byte in fromLinear16 appears only at debug level if toLinear16 has already warned about one. I accept that, because the warning is a pointer to switch debug output on, and debug output then shows both directions.

The once-only state is a function-local std::atomic_bool for each kind of loss, and exchange both reads and sets it. I do not know that conversions run on more than one thread, but capture and playback may well do so, and a plain bool would then be a data race. The atomic costs nothing worth mentioning, since it is touched only after a loss has been found.

The level report needs a pass over all the samples, so it must not run for everybody. I define a logging category whose default threshold is QtInfoMsg: warnings come through, while debug output waits for a logging rule. reportLevels checks isDebugEnabled before its loop and returns early, so a normal call pays for a few comparisons per buffer. An alternative is to gather the figures inside the existing conversion loops, but that would mix bookkeeping into both switches and would miss Linear16, which returns before either loop.

The linear side is the right place to measure in both directions, because peak and mean then have one scale for every coding. In fromLinear16 that is the input, so a single call at the top covers all codings, including the Linear16 return. In toLinear16 it is the output, so I measure out just before it is returned. For Linear16 the input already is linear, so I measure coded before the early return. The helper divides the size by 2, so an odd last byte is never read.

Take three bytes, 0x01 0x02 0x03, as Linear16. At present toLinear16 returns the first two bytes and says nothing. With the reports it returns the same two bytes, and the first such loss warns "toLinear16: dropped the last byte of 3, half a 16-bit sample". With debug output on, the one remaining sample is 0x0201, so the report gives 1 sample with peak 513 and mean 513, and 0 samples over 32635.

Now take 160 bytes of 0x80 converted as Signed8. The present lines give 160 samples of -32768 without any trace, and the new lines give exactly the same samples. With debug output on, the report shows 160 samples, peak 32768, mean -32768 and 160 over 32635. The same bytes as Unsigned8 give peak 0 and mean 0, so the difference between a quiet line and a misread coding is obvious. I put a short comment on the Signed8 case, because that is where the reader of such a log line ends up.

A few edge cases need care. The magnitude of -32768 does not fit in qint16, so each sample is widened to int before qAbs. The sum is a qint64, which a long recording cannot overflow. An empty buffer has no mean, so reportLevels returns when there are no samples, and reportUnusable also ignores empty input because nothing is lost there. A single byte passed to fromLinear16 holds no whole sample, so it gives the half-sample report but no levels.

A test should first pin down that the returned bytes do not depend on whether debug output is enabled. It can then install a message handler, enable the category and check the figures for the 0x80 buffer under both 8-bit codings. For the losses it should accept either a warning or a debug message, because the once-only state lasts for the whole process and an earlier test may have used up the warning. The existing check that three Linear16 bytes come back as two still holds, though it now probably writes a line to the test log.

@@ -2,15 +2,37 @@
  * Converts single samples between 16-bit signed linear and G.711 µ-law or A-law, and whole buffers
  * between the line's little-endian 16-bit samples and a voice method's coding. toLinear16 and
  * fromLinear16 pick a conversion per byte or per sample from the SampleCoding. Linear16 passes
- * through, cut to whole samples, while Unusable gives zero samples or zero bytes.
+ * through, cut to whole samples, while Unusable gives zero samples or zero bytes. Both losses are
+ * reported in the logging category line.modem.codec, which at debug level also gets the levels of
+ * each converted buffer.
  */
 #include "SampleCodec.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace {
 
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 32635;
 
+// Debug output stays off until a logging rule enables it, because it scans each buffer once more.
+Q_LOGGING_CATEGORY(lcSampleCodec, "line.modem.codec", QtInfoMsg)
+
+const char* codingName(SampleCoding coding)
+{
+    switch (coding) {
+    case SampleCoding::Linear16: return "Linear16";
+    case SampleCoding::Unsigned8: return "Unsigned8";
+    case SampleCoding::Signed8: return "Signed8";
+    case SampleCoding::MuLaw: return "MuLaw";
+    case SampleCoding::ALaw: return "ALaw";
+    case SampleCoding::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
 qint16 sampleAt(const QByteArray& linear, qsizetype i)
 {
     // Little-endian: the low byte sits at 2i, so the caller must keep i below size / 2.
@@ -21,6 +43,57 @@
 {
     out.append(char(s & 0xff));
     out.append(char((s >> 8) & 0xff));
+}
+
+// Warns the first time and logs at debug level after that, so that a loss in every buffer of a call
+// does not flood the log.
+void reportLoss(std::atomic_bool& warned, const QString& text)
+{
+    if (!warned.exchange(true))
+        qCWarning(lcSampleCodec).noquote() << text;
+    else
+        qCDebug(lcSampleCodec).noquote() << text;
+}
+
+void reportHalfSample(const char* function, const QByteArray& linear)
+{
+    static std::atomic_bool warned{false};
+    if (linear.size() % 2 != 0)
+        reportLoss(warned, QStringLiteral("%1: dropped the last byte of %2, half a 16-bit sample")
+                               .arg(QLatin1String(function))
+                               .arg(linear.size()));
+}
+
+void reportUnusable(const char* function, const QByteArray& input, SampleCoding coding)
+{
+    static std::atomic_bool warned{false};
+    if (coding == SampleCoding::Unusable && !input.isEmpty())
+        reportLoss(warned, QStringLiteral("%1: unusable coding, %2 bytes of sound replaced by zeros")
+                               .arg(QLatin1String(function))
+                               .arg(input.size()));
+}
+
+// Peak and mean together tell a quiet line from a misread coding: silence has both near 0, while
+// silence read with the wrong signedness has a mean at full scale.
+void reportLevels(const char* function, const QByteArray& linear, SampleCoding coding)
+{
+    const qsizetype samples = linear.size() / 2;
+    if (samples == 0 || !lcSampleCodec().isDebugEnabled())
+        return;
+    int peak = 0;
+    qint64 sum = 0;
+    qsizetype overClip = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        // Widened to int, so that the magnitude of -32768 fits.
+        const int s = sampleAt(linear, i);
+        peak = qMax(peak, qAbs(s));
+        sum += s;
+        if (qAbs(s) > kMuLawClip)
+            ++overClip;
+    }
+    qCDebug(lcSampleCodec).nospace() << function << " " << codingName(coding) << ": " << samples
+                                     << " samples, peak " << peak << ", mean " << sum / samples
+                                     << ", " << overClip << " over " << kMuLawClip;
 }
 
 } // namespace
@@ -89,8 +162,12 @@
 
 QByteArray toLinear16(const QByteArray& coded, SampleCoding coding)
 {
-    if (coding == SampleCoding::Linear16)
+    reportUnusable("toLinear16", coded, coding);
+    if (coding == SampleCoding::Linear16) {
+        reportHalfSample("toLinear16", coded);
+        reportLevels("toLinear16", coded, coding);
         return coded.left(coded.size() & ~qsizetype(1));
+    }
     QByteArray out;
     out.reserve(coded.size() * 2);
     for (char c : coded) {
@@ -98,6 +175,7 @@
         switch (coding) {
         // Unsigned 8-bit samples centre on 128: byte 0 gives -32768 and byte 255 gives 32512.
         case SampleCoding::Unsigned8: appendSample(out, qint16((b - 128) << 8)); break;
+        // Byte 0x80, silence in the unsigned coding, gives -32768: reportLevels shows it in the mean.
         case SampleCoding::Signed8: appendSample(out, qint16(qint8(b) * 256)); break;
         case SampleCoding::MuLaw: appendSample(out, muLawToLinear(b)); break;
         case SampleCoding::ALaw: appendSample(out, aLawToLinear(b)); break;
@@ -105,11 +183,16 @@
         case SampleCoding::Unusable: appendSample(out, 0); break;
         }
     }
+    reportLevels("toLinear16", out, coding);
     return out;
 }
 
 QByteArray fromLinear16(const QByteArray& linear, SampleCoding coding)
 {
+    // The input is linear for every coding, so its losses and levels are reported before the split.
+    reportUnusable("fromLinear16", linear, coding);
+    reportHalfSample("fromLinear16", linear);
+    reportLevels("fromLinear16", linear, coding);
     if (coding == SampleCoding::Linear16)
         return linear.left(linear.size() & ~qsizetype(1));
     const qsizetype samples = linear.size() / 2;
